The play-through sound test takes its measurements twice over. Clipped frames and loudness come from two separate passes over the same stretch of samples, each with its own handling of the bounds. The clips-per-second figure is worked out in two different ways, and the looping effects are matched to their stops through a second list that must stay in step with the first. Please have each stretch measured once, by one rule, and let each looping effect carry what identifies it. The checks, their limits and the printed report must stay as they are.

The test judges a recording by two kinds of number: how many frames the mixer had to clip, and how loud a stretch is as RMS and peak. Today `fullScaleFrames` gives the first and `loudnessOf` gives the second. Both take the same `samples`, `first` and `last`, and the test calls both for the whole recording and again for each hold. So every stretch that needs a clipping figure is named twice and walked twice.

The two functions also clamp the stretch differently. `fullScaleFrames` counts in frames, raises `first` to 0 and limits `last` to `samples.size() / 2`. `loudnessOf` converts both bounds to sample indices, raises both to 0 and limits the end to `samples.size()`. For a recording of whole stereo frames these agree, but a reader has to work that out, and a change to one clamp can easily miss the other.

The rate shows the same problem. For the whole recording the test divides `clipped` by `seconds`, which is `frames` over `kRate`. For a hold it multiplies `inHold` by `kRate` and divides by `last - first`, with a floor of 1. It is one formula written in two shapes, and only the second guards against an empty stretch. The hold loop keeps `first` and `last` as local variables for that division as well as for the two measuring calls.

I make `Loudness` the complete answer for one stretch. It keeps `rms` and `peak`, and gains `clipped`, `frames` and a small `clippedPerSecond()`. `loudnessOf` then walks frames rather than samples: for each frame it tests both channels with `atFullScale`, and feeds both into the sum and the peak. `fullScaleFrames` has no reason to exist after that. The frame count of a recording, which both that function and the test compute, gets one helper, `frameCount`.

A smaller step would be to keep both functions and share only the clamping. That removes one duplication but leaves the double calls and the two rate formulas, which are the more visible part. Since the two loops want the same range, merging them is simpler than giving them a common range type. The cost is that the stretch for the music alone also gets a clip count that nobody reads, which is a trivial amount of work.

A few samples show that the merged loop gives the old figures. Take the four samples 32767, 0, 16384 and -16384, which make two frames, measured from 0 to 2. Today `fullScaleFrames` returns 1, because only the first frame holds a full-scale sample, while `loudnessOf` gives a peak of about 0.99997 and an RMS of about 0.612. The new `loudnessOf` visits the same four values in the same order, so it returns that peak and RMS together with `clipped` equal to 1.

The field `frames` needs care, because it could mean the frames asked for or the frames actually recorded. The present hold report divides by `last - first`, which is the length asked for even if the recording ends earlier. I store exactly that, and `clippedPerSecond()` keeps the floor of 1. With 441 clipped frames in a hold of 88200 frames, both the old expression and the new method give 220.5 a second. For the whole recording the order of multiplication and division changes, which can only touch the last bits of a double and not a figure printed to one decimal.

The other repetition is the conversion from game time to frames. `Timeline` knows only how to convert, so each caller has to ask for two frame numbers and pass them on along with `samples`. I replace it with `Recording`, which refers to the samples as well as holding `musicTime` and `musicFrame`. Its `between(start, stop)` measures a stretch given in game time, and `whole()` measures everything. The `frameAt` formula stays the same, and so does the explanation of why the first music lines up the two clocks.

`Recording` holds the samples by const reference rather than by value. The test already keeps them in a local `samples`, which it also needs for `firstSoundingFrame`, and that local outlives the `Recording` built from it. A copy would duplicate the whole recording for no gain. The assertion that `musicFrame` is at least 0 stays directly after the construction, so a silent recording still stops the test before anything is measured.

In `loopsOf` the awkward part is the separate `ids` vector. Its entries correspond to `holds` only by position, and a stop is recorded by subtracting iterators, casting the difference and indexing the other vector. An identifier belongs to the hold it identifies, so I give `Hold` an `id` and search `holds` directly with `std::find_if`. Suppose two loops start with ids 3 and 7, and a stop for id 7 arrives at 12.5. Today the search finds position 1 in `ids` and sets `holds[1].stop`; the new search reaches the same element and sets the same 12.5.

Two details of that matching have to survive. If an id ever occurs twice, `std::find` picks the first entry, and `std::find_if` over `holds` does the same because the order of insertion is unchanged. A stop whose id belongs to no loop is ignored today and stays ignored. I considered a map from id to hold, but it would lose the trace order in which the report prints the holds, and the list is expected to have only 6 entries.

A loop that never stops is the edge case that matters most. Its `stop` remains -1, so the stretch ends before it begins. Both old functions then see no samples and report 0, and the new loop also runs zero times and leaves `rms` at 0. The check that `held.rms` exceeds 1.4 times `tune.rms` therefore still fails for such a hold whenever the music is audible. Because `frames` is negative there, the floor of 1 in `clippedPerSecond()` still matters.

I add no new check, since the helpers exist only to serve this one test and its expectations already cover their results. Zero clipped frames, a peak below 0.7, 6 loops and the two RMS bounds for each tool all stay, now reading `whole.clipped` and `held.clipped` where they read separate variables. The format strings of both reports also stay, so output from before and after can be compared directly. The one theoretical difference is a stray odd sample at the end of the data: the old `loudnessOf` could include it when a stretch ran past the end, and the new one counts whole frames only, as `fullScaleFrames` already does.

@@ -25,32 +25,38 @@
 
 bool atFullScale(int16_t sample) { return sample == INT16_MAX || sample == INT16_MIN; }
 
-// Frames [first, last) with a sample at full scale in either channel: what the mixer had to clip.
-long fullScaleFrames(const std::vector<int16_t>& samples, long first, long last) {
-    const long frames = static_cast<long>(samples.size() / 2);
-    long clipped = 0;
-    for (long frame = std::max(first, 0L); frame < std::min(last, frames); ++frame) {
-        if (atFullScale(samples[2 * frame]) || atFullScale(samples[2 * frame + 1])) ++clipped;
+long frameCount(const std::vector<int16_t>& samples) { return static_cast<long>(samples.size() / 2); }
+
+// How a stretch of the recording sounds.
+struct Loudness {
+    double rms = 0;    // 0-1 of full scale, both channels
+    double peak = 0;   // 0-1 of full scale
+    long frames = 0;   // the stretch's length as asked for, even where the recording ends before it
+    long clipped = 0;  // frames with a sample at full scale in either channel: what the mixer had to clip
+
+    double clippedPerSecond() const {
+        return static_cast<double>(clipped) * kRate / static_cast<double>(std::max(frames, 1L));
     }
-    return clipped;
-}
-
-struct Loudness {
-    double rms = 0;   // 0-1 of full scale, both channels
-    double peak = 0;  // 0-1 of full scale
 };
 
+// Measures frames [first, last), as far as the recording holds them.
 Loudness loudnessOf(const std::vector<int16_t>& samples, long first, long last) {
     Loudness measured;
+    measured.frames = last - first;
     double sum = 0;
-    const size_t begin = static_cast<size_t>(std::max(first, 0L)) * 2;
-    const size_t end = std::min(samples.size(), static_cast<size_t>(std::max(last, 0L)) * 2);
-    for (size_t i = begin; i < end; ++i) {
-        const double value = samples[i] / 32768.0;
-        sum += value * value;
-        measured.peak = std::max(measured.peak, std::abs(value));
+    const long begin = std::max(first, 0L);
+    const long end = std::min(last, frameCount(samples));
+    for (long frame = begin; frame < end; ++frame) {
+        const int16_t left = samples[2 * frame];
+        const int16_t right = samples[2 * frame + 1];
+        if (atFullScale(left) || atFullScale(right)) ++measured.clipped;
+        for (const int16_t sample : {left, right}) {
+            const double value = sample / 32768.0;
+            sum += value * value;
+            measured.peak = std::max(measured.peak, std::abs(value));
+        }
     }
-    measured.rms = end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
+    measured.rms = end > begin ? std::sqrt(sum / static_cast<double>(2 * (end - begin))) : 0;
     return measured;
 }
 
@@ -61,12 +67,19 @@
     return -1;
 }
 
-// The trace's game time and the recording's frames, lined up at the first music: the home screen starts
-// it on its first frame and the device plays silence until then.
-struct Timeline {
+// The recording, measured by the trace's game time. The two are lined up at the first music: the home
+// screen starts it on its first frame and the device plays silence until then.
+struct Recording {
+    const std::vector<int16_t>& samples;
     double musicTime = 0;
     long musicFrame = 0;
+
     long frameAt(double t) const { return musicFrame + std::lround((t - musicTime) * kRate); }
+    Loudness whole() const { return loudnessOf(samples, 0, frameCount(samples)); }
+    // From `start` to `stop`, in game time.
+    Loudness between(double start, double stop) const {
+        return loudnessOf(samples, frameAt(start), frameAt(stop));
+    }
 };
 
 std::string field(const std::string& line, const std::string& name) {
@@ -80,6 +93,7 @@
 
 // A looping effect from its start to its stop, in game time.
 struct Hold {
+    std::string id;  // the trace's, shared by the start and the stop
     std::string file;
     double start = 0;
     double stop = 0;
@@ -87,14 +101,14 @@
 
 std::vector<Hold> loopsOf(const GameInstallation& game) {
     std::vector<Hold> holds;
-    std::vector<std::string> ids;
     for (const std::string& line : game.traced("effect", "\"loop\":true")) {
-        holds.push_back({field(line, "file"), timeOf(line), -1});
-        ids.push_back(field(line, "id"));
+        holds.push_back({field(line, "id"), field(line, "file"), timeOf(line), -1});
     }
     for (const std::string& line : game.traced("effect_stop")) {
-        auto found = std::find(ids.begin(), ids.end(), field(line, "id"));
-        if (found != ids.end()) holds[static_cast<size_t>(found - ids.begin())].stop = timeOf(line);
+        const std::string id = field(line, "id");
+        const auto found =
+            std::find_if(holds.begin(), holds.end(), [&id](const Hold& hold) { return hold.id == id; });
+        if (found != holds.end()) found->stop = timeOf(line);
     }
     return holds;
 }
@@ -111,33 +125,27 @@
     const std::vector<int16_t> samples = game.heard();
     const std::vector<std::string> music = game.traced("music");
     ASSERT_FALSE(music.empty());
-    const Timeline timeline{timeOf(music.front()), firstSoundingFrame(samples)};
-    ASSERT_GE(timeline.musicFrame, 0) << "nothing was heard";
+    const Recording recording{samples, timeOf(music.front()), firstSoundingFrame(samples)};
+    ASSERT_GE(recording.musicFrame, 0) << "nothing was heard";
 
-    const long frames = static_cast<long>(samples.size() / 2);
-    const double seconds = static_cast<double>(frames) / kRate;
-    const long clipped = fullScaleFrames(samples, 0, frames);
-    const Loudness whole = loudnessOf(samples, 0, frames);
+    const Loudness whole = recording.whole();
     // The home screen's music alone, before the first tap.
-    const Loudness tune = loudnessOf(samples, timeline.frameAt(0.5), timeline.frameAt(2.0));
+    const Loudness tune = recording.between(0.5, 2.0);
     std::printf("whole play-through: %.1f s, %ld full-scale frames (%.1f a second), peak %.3f; music alone: RMS %.3f\n",
-                seconds, clipped, static_cast<double>(clipped) / seconds, whole.peak, tune.rms);
-    EXPECT_EQ(clipped, 0);
+                static_cast<double>(whole.frames) / kRate, whole.clipped, whole.clippedPerSecond(), whole.peak,
+                tune.rms);
+    EXPECT_EQ(whole.clipped, 0);
     EXPECT_LT(whole.peak, 0.7) << "at least 3 dB of headroom at the loudest moment";
 
     const std::vector<Hold> holds = loopsOf(game);
     EXPECT_EQ(holds.size(), 6u) << "every tool but the spray has a loop";
     for (const Hold& hold : holds) {
         SCOPED_TRACE(hold.file);
-        const long first = timeline.frameAt(hold.start);
-        const long last = timeline.frameAt(hold.stop);
-        const long inHold = fullScaleFrames(samples, first, last);
-        const Loudness held = loudnessOf(samples, first, last);
+        const Loudness held = recording.between(hold.start, hold.stop);
         std::printf("  %-22s %.2f-%.2f s: %ld full-scale frames (%.1f a second), RMS %.3f, peak %.3f\n",
-                    hold.file.c_str(), hold.start, hold.stop, inHold,
-                    static_cast<double>(inHold) * kRate / static_cast<double>(std::max(last - first, 1L)), held.rms,
+                    hold.file.c_str(), hold.start, hold.stop, held.clipped, held.clippedPerSecond(), held.rms,
                     held.peak);
-        EXPECT_EQ(inHold, 0);
+        EXPECT_EQ(held.clipped, 0);
         // The tool over the spa's music (as loud as the home's): clearly heard, yet not drowning the tune.
         EXPECT_GT(held.rms, 1.4 * tune.rms);
         EXPECT_LT(held.rms, 4.0 * tune.rms);
